The memory block tests check that a request which must fail returns null, but they never look at FallosMemoria, the count by which a caller tells that a command failed for want of memory. A failure that goes uncounted, or a refused size that is counted, would pass unnoticed. The tests should pin that count for planned failures, for a failed mapping of a large block, for sizes below 1, and for failures noted through AnotaFalloMemoria. They should also show that successful requests leave it alone and that planning a new failure does not reset it.

The memory functions report a failure in two ways: they return null, and they add to the number that FallosMemoria gives. The present checks cover only the first. In the planned-failure test, a resize to tam * 4 and a request of tam must both return null, and LlamadasMemoria must say 1 after the second. Nothing there asks whether either failure reached the count.

That matters because the count has its own contract in memoria.h. It covers requests of a size of 1 or more that have failed since the program started, plus failures noted through AnotaFalloMemoria, so that a caller can tell a command that failed for want of memory. If a failing path returned null without counting, the user would probably be told the wrong reason, or none. If a refused size were counted, a harmless request would look like a shortage.

The awkward part is that the number runs for the whole life of the process. Each test in the binary that plans a failure raises it, so an absolute expectation would depend on which tests run and in which order. The header offers no way to set it back, and rightly so, since that would weaken the contract. What a test can rely on is the difference between two readings.

I therefore want a small helper, CuentaFallos, that reads FallosMemoria when it is constructed and whose Nuevos gives the increase since then. A plain local variable and a subtraction in every check would also work, but the same expression would then stand in about ten places, and forgetting the subtraction in one of them would give a check that passes only when that test runs alone. The helper belongs in the anonymous namespace beside Cambio. I give it an explicit constructor, so that a const object of it is plainly well formed.

The planned-failure test is the natural first place. With tam equal to 64, the resize to 256 fails as planned, and today the test is satisfied with the null and the intact pattern. With the helper made after Llena, Nuevos must be 1 after that resize and 2 after the failed request of 64 bytes. The second pass, with 4 MiB, makes its own object and so expects 1 and 2 again, whatever the first pass left behind.

The same test is also the right spot for the opposite case. Once both guards have gone out of scope, the resize that was refused should succeed, keep the first tam bytes and leave Nuevos at 2. This shows that the plan really ended with its scope and that a successful resize is not counted. The block is then released through the pointer that the resize returned, because the old pointer is no longer valid after a success.

A failed mapping reaches the null by another route: the system-call seam refuses it, not the plan of the memory functions. That makes it the most likely place for the count to be forgotten. After the first 8 MiB request returns null, Nuevos must be 1. After the second 8 MiB request and the 1000-byte one have both been met, it must still be 1. These checks stay inside the branch that sanitizer builds skip, since no mapping takes place there.

Sizes below 1 are the exception that the header spells out. PedirMemoria(0) and PedirMemoria(-5) return null today, and the test stops at that. I expect Nuevos to be 0 right after those two calls, and 0 again at the end of the test, which also covers the resize to 0 and the release of a null pointer. I do not check LlamadasMemoria for those sizes, because the header does not say clearly whether a refused size counts as a call.

Two properties need tests of their own. The first is that the failure count outlives the plan, whereas LlamadasMemoria starts again from 0 with each FallarMemoriaEn. A sweep of k from 1 to 3 over requests of 100 bytes, 5000 bytes and 3 MiB shows both. With k equal to 2, the 100-byte request is met, the 5000-byte one returns null and the 3 MiB one is met. LlamadasMemoria then says 3, and Nuevos says 2, because the pass with k equal to 1 has already added one failure.

I use only PedirMemoria in that sweep. A sequence of resizes would be tempting, but a resize from a small block to a large one may get its new block in more than one way internally, and an exact number of calls would then rest on a detail that still has to be checked. Plain requests give an exact expectation that follows from the header, and the planned-failure test already covers the count for a resize.

The second property concerns AnotaFalloMemoria, which counts a failure met elsewhere, such as an allocation of the standard library. It must raise the count by one without being a request. So, with a failure planned for the first call, a noted failure should bring Nuevos to 1 while LlamadasMemoria stays at 0. The plan must also still be due: the next request of 100 bytes returns null, Nuevos becomes 2 and LlamadasMemoria becomes 1. If noting a failure used up the plan, every sweep built on it would be off by one call.

The comment at the top of the file describes what these tests guarantee, so it should mention the count too. No production code has to change, because each expectation follows from the declared behaviour of the memory functions or from what the present checks already require. The existing checks all remain, and the extra cost is small: a few short-lived blocks, the largest of 16 MiB, of which only the pattern bytes are read back.

@@ -1,7 +1,8 @@
 // The memory functions keep every byte a caller put in a block, whatever
 // the sizes (small blocks, large ones, a resize across the two kinds, a
 // block handed out again after a release), and a planned failure leaves
-// the old block as it was.
+// the old block as it was.  Each request that fails is counted once in
+// FallosMemoria; one that is met, or of a size below 1, is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   }
   return -1;
 }
+
+// The failures FallosMemoria has counted since this object was made.  The
+// count itself runs since the program started, over every test, so a test
+// can only look at what it adds.
+class CuentaFallos {
+ public:
+  CuentaFallos() : antes_(FallosMemoria()) {}
+  long Nuevos() const { return FallosMemoria() - antes_; }
+
+ private:
+  const long antes_;
+};
 
 struct Cambio {
   int64_t desde, hasta;
@@ -88,17 +101,25 @@
     char* b = PedirMemoria(tam);
     ASSERT_NE(b, nullptr);
     Llena(b, tam, 3);
+    const CuentaFallos cuenta;
     {
       FalloMemoria fallo(1);
       EXPECT_EQ(ReubicarMemoria(b, tam * 4), nullptr) << tam;
+      EXPECT_EQ(cuenta.Nuevos(), 1) << tam;
     }
     EXPECT_EQ(Comprueba(b, tam, 3), -1) << tam;
     {
       FalloMemoria fallo(1);
       EXPECT_EQ(PedirMemoria(tam), nullptr) << tam;
       EXPECT_EQ(LlamadasMemoria(), 1);
+      EXPECT_EQ(cuenta.Nuevos(), 2) << tam;
     }
-    LiberarMemoria(b);
+    // With the plan over, the same resize is met and adds no failure.
+    char* r = ReubicarMemoria(b, tam * 4);
+    ASSERT_NE(r, nullptr) << tam;
+    EXPECT_EQ(Comprueba(r, tam, 3), -1) << tam;
+    EXPECT_EQ(cuenta.Nuevos(), 2) << tam;
+    LiberarMemoria(r);
   }
 }
 
@@ -109,8 +130,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build takes every block from malloc";
 #else
+  const CuentaFallos cuenta;
   platform::FalloPlaneado fallo(platform::Llamada::kMapea, 1);
   EXPECT_EQ(PedirMemoria(8 * kMiB), nullptr);
+  EXPECT_EQ(cuenta.Nuevos(), 1);
   char* b = PedirMemoria(8 * kMiB);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(platform::Llamadas(platform::Llamada::kMapea), 2);
@@ -119,20 +142,60 @@
   char* chico = PedirMemoria(1000);  // from the heap, no mapping
   ASSERT_NE(chico, nullptr);
   EXPECT_EQ(platform::Llamadas(platform::Llamada::kMapea), 2);
+  EXPECT_EQ(cuenta.Nuevos(), 1);  // the two requests met added none
   LiberarMemoria(chico);
 #endif
 }
 
 TEST(MemoryBlocks, SizesBelowOneAndNullBlocks) {
   FallarMemoriaEn(0);
+  const CuentaFallos cuenta;
   EXPECT_EQ(PedirMemoria(0), nullptr);
   EXPECT_EQ(PedirMemoria(-5), nullptr);
+  EXPECT_EQ(cuenta.Nuevos(), 0);  // refused, but not for want of memory
   char* b = PedirMemoria(10);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ReubicarMemoria(b, 0), nullptr);
   b[9] = 'x';  // still valid after the refused resize
   LiberarMemoria(b);
   LiberarMemoria(nullptr);
+  EXPECT_EQ(cuenta.Nuevos(), 0);
+}
+
+// The count of failures runs on from one plan to the next, while
+// LlamadasMemoria starts again from 0 with each; and of several requests
+// only the planned one fails.
+TEST(MemoryBlocks, FailureCountOutlivesThePlan) {
+  const int64_t tamanos[] = {100, 5000, 3 * kMiB};
+  const CuentaFallos cuenta;
+  for (long k = 1; k <= 3; ++k) {
+    {
+      FalloMemoria fallo(k);
+      EXPECT_EQ(LlamadasMemoria(), 0) << k;
+      long llamada = 0;
+      for (int64_t t : tamanos) {
+        ++llamada;
+        char* b = PedirMemoria(t);
+        EXPECT_EQ(b == nullptr, llamada == k) << k << ", " << t;
+        LiberarMemoria(b);
+      }
+      EXPECT_EQ(LlamadasMemoria(), 3) << k;
+    }
+    EXPECT_EQ(cuenta.Nuevos(), k);
+  }
+}
+
+// A failure met elsewhere joins the same count, but it is no request: it
+// does not use up a planned failure.
+TEST(MemoryBlocks, NotedFailuresJoinTheCount) {
+  const CuentaFallos cuenta;
+  FalloMemoria fallo(1);
+  AnotaFalloMemoria();
+  EXPECT_EQ(cuenta.Nuevos(), 1);
+  EXPECT_EQ(LlamadasMemoria(), 0);
+  EXPECT_EQ(PedirMemoria(100), nullptr);  // the plan was still due
+  EXPECT_EQ(cuenta.Nuevos(), 2);
+  EXPECT_EQ(LlamadasMemoria(), 1);
 }
 
 }  // namespace
